Lending an object out of a pool and taking it back should cost less, because games do both many times per frame. Today a single spawn looks the same tag up in the queue dictionary twice, renews the queue entry of a cycling object, and moves the object in two separate steps. Returning to a non-cycling pool and asking for a pool's queue also repeat the tag lookup, and filling a pool at creation asks for the same template once per object. Please remove this repeated work. Spawn order, placement, notifications, log lines and results for unknown tags must stay as they are.

The hot path here is `_SpawnFromPool`, because the spawn overloads get their object from it. For a known tag it first calls `CheckTagValid(tag)`, then `FindPool(tag)`, and then indexes `poolDictionary[tag]`. The first and the last of these concern the same dictionary entry, so the string is probably hashed and compared twice to reach one queue. The comment beside the indexing explains the cause: `operator[]` would insert an empty queue for an unknown tag, so a separate check has to come first.

`ReturnToPool` has the same shape for a pool that is not cycling: a tag check, a settings lookup, then `poolDictionary[tag].push(&objToReturn)`. `ObjectPool` checks the tag and then indexes with it as well. All three want one thing, which is the queue for this tag, or nothing if there is none.

`ObjectPool` already promises exactly that, since it returns a pointer that is null when the tag has no pool. I therefore make it do a single `find` and return the address of the entry it found. `_SpawnFromPool` and `ReturnToPool` then start from that pointer. This is better than a new lookup helper beside it, because the class keeps one place that turns a tag into a queue. With `find` there is also no insertion to guard against.

The miss case needs care, because an unknown tag must still produce its warning. On a miss `ObjectPool` calls `CheckTagValid(tag)`, which already handles that case today, and then returns null. A bad tag such as "Gems" therefore costs two lookups instead of one, while a good tag such as "Coins" costs one instead of two. That is the right trade, since a bad tag is a content mistake and a good one is the normal frame.

The settings search through `FindPool` stays. It could be replaced by an index from tag to settings, but `pools` is a public vector that can change after creation, and an index would have to follow it. It would also need storage in the class or static state beside it. I prefer to remove the work that is plainly duplicated and keep the rule that both the dictionary and the settings list must know the tag. If the queue exists but `FindPool` finds nothing, both functions still leave early.

The next cost is in `TakeLive`. It reads a raw pointer from `queue.front()`, pops the entry, and thereby drops a `Ref` that shares ownership of the object's life token. For a cycling pool, `_SpawnFromPool` then builds a new `Ref` from the raw pointer and pushes it. Dropping and retaking a shared token means reference count updates that achieve nothing, because the same handle goes back into the same queue.

I let `TakeLive` move the handle out of the front slot and return it. When `forceReusable` is set, the spawn moves that handle into the back of the queue. With A, B and C queued, the present code takes A, pushes a fresh handle to it and leaves B, C, A. The new code leaves B, C, A too, with the same handle moved from front to back. An object that is destroyed or pending destruction is still skipped, because the same check rejects it, and its moved handle goes out of scope at the end of that pass of the loop.

The push must remain after `SetActive(true)`. Activation runs component hooks, and a hook could spawn from the same pool. If A were already back in the queue by then, a pool with A as its only object would hand A out a second time in the middle of its own activation, where today it makes another object. So I hold the handle across the activation and queue it afterwards, as the present order does.

When no live object is queued, the handle comes back empty and I assign the result of `CreateInstance` to it. If the template cannot be loaded, the handle stays empty and the function returns null before activating or queueing anything. For a non-cycling pool the handle is simply dropped at the end. On this growth path it means taking one token that was not taken before, which is small next to building a scene object.

`Place` calls `SetPosition` and then `SetRotation`. `Transform` offers `SetPositionAndRotation`, documented as giving what those two calls give, while reading the parent and forgetting the world values once. Even for an object with many children that second invalidation stops at the object itself, whose world values are already forgotten, so the saving is the repeated step and the second read of the parent. I do not touch how the overload with a parent sets that parent before it places the object, since keeping the world placement probably also settles the scale.

Filling happens once, but it can be the largest burst of all. Each pass of the loop goes through `CreateInstance`, which calls `LoadTemplate(pool)` again. For a pool of 10000 objects that is 10000 requests for a template that does not change, and each one probably searches the templates already held. I fetch the template once before the loop and build every object from it. `CreateInstance` remains for growth during play and shares the construction and naming step with the filling code.

Two details of the filling loop have to survive. With a size of 0 or less the present loop never runs, so no template is loaded and no load error can appear; I request the template only when the count is positive. When the load fails, the present code breaks on the first object and still registers an empty queue. The new code skips the filling and reaches the same `emplace`, so a later spawn can try again. The size warning is still written before the load is attempted.

I also keep reading `pool.parent.Get()` for each object instead of keeping a raw transform pointer across the loop. Creation hooks run during instantiation, and the weak handle is the safe way to name the holder. The comment above the holder mentions the loop and `CreateInstance`, so it has to be reworded to refer to filling.

Tests should pin behaviour, since nothing a caller sees is meant to change. Useful checks are the cycling order over more spawns than there are objects, a queue whose front object is pending destruction, and position and rotation under a rotated parent. I would add a hook that spawns from its own single-object cycling pool while being activated, plus a pool of size 0 with a missing template, which must create no load error at creation. An unknown tag should still give null and leave `poolDictionary` the same size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gatecrash {
 
@@ -27,20 +28,41 @@
 const auto registration = platform::ComponentRegistration<ObjectPooler>("ObjectPooler");
 
 void Place(SceneObject& object, const platform::Vector3& position, const platform::Quaternion& rotation) {
-    object.GetTransform().SetPosition(position);
-    object.GetTransform().SetRotation(rotation);
-}
-
-// The oldest queued object still alive; destroyed ones are dropped on the way.
-SceneObject* TakeLive(ObjectPooler::ObjectQueue& queue) {
+    // One call for both, so the world values below the object are forgotten once and not twice.
+    object.GetTransform().SetPositionAndRotation(position, rotation);
+}
+
+// The oldest queued object still alive, or an empty handle; destroyed ones are dropped on the way.
+// The handle itself is moved out of the queue, so a cycling pool can put the same one back without
+// taking the object's life token again.
+platform::Ref<SceneObject> TakeLive(ObjectPooler::ObjectQueue& queue) {
     while (!queue.empty()) {
-        SceneObject* object = queue.front().Get();
+        platform::Ref<SceneObject> taken = std::move(queue.front());
         queue.pop();
+        const SceneObject* object = taken.Get();
         // Destruction waits for the end of the frame, so a reference can still resolve to an
         // object that is about to go.
-        if (object && !object->IsDestroyPending()) return object;
+        if (object && !object->IsDestroyPending()) return taken;
     }
     return nullptr;
+}
+
+// A fresh object under the pool's holder, named like the template, without the clone suffix.
+SceneObject& MakeInstance(const platform::Template& original, const ObjectPooler::Pool& pool) {
+    SceneObject& object = platform::Instantiate(original, pool.parent.Get());
+    object.SetName(original.Objects().front().name);
+    return object;
+}
+
+// Adds `count` switched-off objects to the queue. The caller looks the template up once for all of
+// them.
+void FillQueue(ObjectPooler::ObjectQueue& queue, const platform::Template& original,
+               const ObjectPooler::Pool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& object = MakeInstance(original, pool);
+        object.SetActive(false);
+        queue.push(&object);
+    }
 }
 } // namespace
 
@@ -90,21 +112,19 @@
             Log::Error("Pool with tag '" + pool.tag + "' is declared twice; only the first one is filled.");
             continue;
         }
-        // The holder must exist before the loop below, since CreateInstance puts new objects under
-        // it. It replaces a parent read from scene data.
+        // The holder must exist before the queue is filled, since new objects are put under it. It
+        // replaces a parent read from scene data.
         pool.parent = &GetScene().CreateObject(pool.tag, &GetTransform()).GetTransform();
         ObjectQueue queue;
         if (pool.size > MAX_POOL_SIZE)
             Log::Error("Pool with tag '" + pool.tag + "' has size " + std::to_string(pool.size) + "; only " +
                        std::to_string(MAX_POOL_SIZE) + " objects are made.");
-        for (int i = 0; i < std::min(pool.size, MAX_POOL_SIZE); ++i) {
-            SceneObject* object = CreateInstance(pool);
-            // Without its template the pool stops filling but is still registered, so a later
-            // spawn tries the load again.
-            if (!object) break;
-            object->SetActive(false);
-            queue.push(object);
-        }
+        const int count = std::min(pool.size, MAX_POOL_SIZE);
+        // A pool that starts empty loads nothing until its first spawn.
+        const platform::Template* original = count > 0 ? LoadTemplate(pool) : nullptr;
+        // Without its template the pool stays empty but is still registered, so a later spawn
+        // tries the load again.
+        if (original) FillQueue(queue, *original, pool, count);
         poolDictionary.emplace(pool.tag, std::move(queue));
     }
 }
@@ -137,27 +157,26 @@
 
 SceneObject* ObjectPooler::CreateInstance(const Pool& pool) {
     const platform::Template* original = LoadTemplate(pool);
-    if (!original) return nullptr;
-    SceneObject& object = platform::Instantiate(*original, pool.parent.Get());
-    object.SetName(original->Objects().front().name);
-    return &object;
+    return original ? &MakeInstance(*original, pool) : nullptr;
 }
 
 SceneObject* ObjectPooler::_SpawnFromPool(const std::string& tag) {
-    if (!CheckTagValid(tag)) return nullptr;
+    // The only dictionary lookup of a spawn; the queue found here is used to the end.
+    ObjectQueue* queue = ObjectPool(tag);
+    if (!queue) return nullptr;
     const Pool* pool = FindPool(tag);
     if (!pool) return nullptr;
-    // The tag check above matters: indexing with an unknown tag would add an empty queue for it.
-    ObjectQueue& queue = poolDictionary[tag];
-    SceneObject* object = TakeLive(queue);
+    platform::Ref<SceneObject> handle = TakeLive(*queue);
     // The declared size is a starting stock, not a limit: when no live object is queued, the pool
     // grows by one.
-    if (!object) object = CreateInstance(*pool);
+    if (handle.IsEmpty()) handle = CreateInstance(*pool);
+    SceneObject* object = handle.Get();
     if (!object) return nullptr;
     object->SetActive(true);
     // Back to the end of the queue while in use: with A, B and C queued, the fourth spawn hands
-    // out A again, even if its user still holds it.
-    if (pool->forceReusable) queue.push(object);
+    // out A again, even if its user still holds it. This waits until the object is active, so a
+    // hook that spawns from the same pool during activation does not get this object.
+    if (pool->forceReusable) queue->push(std::move(handle));
     return object;
 }
 
@@ -199,12 +218,13 @@
 
 void ObjectPooler::ReturnToPool(SceneObject& objToReturn, const std::string& tag, bool worldPositionStays,
                                 bool disableObject) {
-    if (!CheckTagValid(tag)) return;
+    ObjectQueue* queue = ObjectPool(tag);
+    if (!queue) return;
     const Pool* pool = FindPool(tag);
     if (!pool) return;
     // An object of a cycling pool is already queued from its spawn; pushing it here would make it
     // come round twice.
-    if (!pool->forceReusable) poolDictionary[tag].push(&objToReturn);
+    if (!pool->forceReusable) queue->push(&objToReturn);
     objToReturn.GetTransform().SetParent(pool->parent.Get(), worldPositionStays);
     // Runs before the object is switched off, so the handler can still work on an active object.
     if (auto* pooled = objToReturn.GetComponent<IPooledObject>()) pooled->OnObjectReturn();
@@ -212,8 +232,13 @@
 }
 
 ObjectPooler::ObjectQueue* ObjectPooler::ObjectPool(const std::string& tag) {
-    // Hands out the live queue, not a copy, so changes by the caller affect later spawns.
-    return CheckTagValid(tag) ? &poolDictionary[tag] : nullptr;
+    // Hands out the live queue, not a copy, so changes by the caller affect later spawns. Spawns
+    // and returns come through here too, so a known tag is looked up once.
+    const auto found = poolDictionary.find(tag);
+    if (found != poolDictionary.end()) return &found->second;
+    // Only an unknown tag pays for a second lookup, which writes the warning.
+    CheckTagValid(tag);
+    return nullptr;
 }
 
 } // namespace gatecrash
